The held store in the token cache tests can only end its read with a stored secret. The tests therefore have no way to hold open a read that then finds no item, which is the case of a user who is not signed in at startup. Questions that arrive while such a read is under way should be covered: several at once must wait for it, all be answered signed out, and cause no second store read. Today's use of the held store with a stored secret must keep working unchanged.

HeldStore exists so that a test can stop a store read halfway and look at what happens meanwhile. Its constructor takes a std::string, and once open_ is true its read returns secret_, which always converts to a successful Result. The store can therefore be slow, but it cannot be slow and empty. The interface it implements says that read gives an error when there is no item, so one of the two ordinary outcomes of a read is out of reach for any test that needs the read held open.

That outcome matters because it is what a signed-out user meets at every start. read_tokens_ahead promises that a command arriving during the early read waits for it and that the store is read at most once, and a store that cannot be read counts as no token set. A cache that shared only successful reads would break this: a waiting question could see an empty cache, take it for one that was never loaded, and go back to the store. To catch that, a test has to have the questions waiting at the moment when the read fails.

The smallest way to get there is to let HeldStore hold a std::optional<std::string>, with std::nullopt meaning that there is no item. MemoryStore already models a missing item in the same way, and it answers with error("no item"), so I use the same convention and the same text. A separate boolean such as a fail flag would also work, but then a test would have to pass a secret that is never returned. A second store class would duplicate the lock, the condition variables and the release logic for the sake of one return statement.

The absent case has to be decided after the wait on released_, not before it. If read returned the error at once, the questions would find a finished read and the test would no longer cover waiting. With the check placed after the wait, the call count, the thread id and the notification on reading behave the same for both outcomes.

Two inputs show the difference. A HeldStore built from stored_form(set_a) returns that text after release today, and it still does, because a std::string converts implicitly to the optional parameter. A HeldStore built from std::nullopt does not compile today, since std::string has no such constructor. The nearest substitute is an empty or malformed string, but that is a successful read of a text that cannot be parsed, which is a different case. With the optional member, the std::nullopt store blocks until release and then returns an Error whose text is "no item".

The new test starts the early read on a pool of one thread, waits until the store is being read, and then sends three questions from threads of their own. I use three rather than one because a single waiter would not show whether the waiters repeat the lookup among themselves. Each thread writes only its own element of the answers vector, which keeps its full size throughout, so the elements need no lock. They are read only after the threads have been joined.

There is a trap in the expected value. A default-constructed std::optional<Tokens> is already std::nullopt, so a question that stored nothing would look like a correct signed-out answer. I therefore start every answer as set_b, and the check passes only if current_tokens really overwrote it.

The test should pin down four things: no question is answered before release, all three answers are std::nullopt, a later question is also signed out, and store.reads is still 1 at the end. The 50 ms pause has a limit: it can expose a question that returned too early, but it cannot prove that every thread had reached the cache by then. A slow machine makes the check weaker, not flaky. A wrong second read would not hang either, because open_ stays true after release, so it would simply show up as a count above 1.

@@ -74,7 +74,8 @@
 // A store whose read waits until the test lets it answer, and which notes the reading thread.
 class HeldStore final : public CredentialStore {
  public:
-  explicit HeldStore(std::string secret) : secret_(std::move(secret)) {}
+  // Without a secret there is no item: the read is held all the same and then ends in an error.
+  explicit HeldStore(std::optional<std::string> secret) : secret_(std::move(secret)) {}
 
   // Each call records the calling thread under the lock and wakes wait_for_read, then blocks until
   // release sets open_. The wait gives up the lock, so wait_for_read and release can still take
@@ -85,7 +86,8 @@
     reader = std::this_thread::get_id();
     reading.notify_all();
     released_.wait(guard, [this] { return open_; });
-    return secret_;
+    if (!secret_) return error("no item");
+    return *secret_;
   }
   Result<Unit> write(const std::string&) override { return Unit{}; }
   Result<Unit> erase() override { return Unit{}; }
@@ -109,7 +111,7 @@
   std::mutex lock_;
   std::condition_variable reading, released_;
   bool open_ = false;
-  std::string secret_;
+  std::optional<std::string> secret_;
 };
 
 // Uses HeldStore directly rather than HostFixture so the store read can be held open while a
@@ -142,6 +144,39 @@
   EXPECT_EQ(store.reads, 1);
 }
 
+// Three questions arrive while the store is still looking for an item that does not exist. They
+// share the outcome of that read, signed out, and none of them tries the store again.
+TEST(ReadTokensAhead, QuestionsWaitingOnAMissingItemAreAllAnsweredSignedOut) {
+  HeldStore store(std::nullopt);
+  AppState state(config, store);
+  boost::asio::thread_pool runtime(1);
+  read_tokens_ahead(state, runtime);
+  store.wait_for_read();
+
+  // Every answer starts as set_b, so one that is never written cannot pass for signed out.
+  std::vector<std::optional<Tokens>> answers(3, set_b);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> questions;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    questions.emplace_back([&, i] {
+      answers[i] = current_tokens(state);
+      answered += 1;
+    });
+  }
+  // As above, the pause only catches a question that returned too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answered, 0);
+  store.release();
+  for (auto& question : questions) question.join();
+  runtime.join();
+
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer, std::nullopt);
+  }
+  EXPECT_EQ(current_tokens(state), std::nullopt);
+  EXPECT_EQ(store.reads, 1);
+}
+
 // Two early reads on a two-thread pool still produce one store read, and later questions use its
 // answer.
 TEST(ReadTokensAhead, ReadsOnceAndLeavesTheAnswerCached) {
